A note's digest should be the same whether it is taken from the raw column bytes or from the stored values. Today the two disagree when a text holds malformed UTF-8 or starts with a byte order mark, as another tool may leave it. A version remembered when a note is saved over is then not recognised by a later merge. Make both ways agree for such texts. Digests of well-formed text without a leading mark must stay as they are, since diaries already hold them. It is acceptable that raw digests of the affected texts change, and that texts reading alike share one digest.

There are two ways to a note's digest, and a version is only recognised when both give the same bytes. The merge scan calls digest with raw column views, while the store's note queries remember a version through digest_of_stored. The header comment says that a stored row goes through the same function as raw column views do. That is true of the function, but not of the bytes that reach it.

In digest_of_stored each text is a QVariant turned into a QString with toString and then back into UTF-8 with toUtf8. That trip is lossless only for well-formed text. A byte that is not valid UTF-8 becomes U+FFFD when a QString is made from it, and QString::fromUtf8 also drops a byte order mark at the start. The raw path does neither: digest hands texts[i] straight to add_text for every text after the observer. I infer that Statement::value builds its strings with fromUtf8 or something equivalent, and that still has to be checked.

Take a text of three bytes, 61 FF 62. By the raw path add_text hashes the size 3 and those three bytes. By the stored path the QString is "a", U+FFFD, "b", and toUtf8 gives 61 EF BF BD 62, so the size 5 and five other bytes are hashed. The digests differ although the note is one and the same. With the new lines the raw path converts the three bytes first, and both paths hash the size 5 and the same five bytes.

The byte order mark is quieter, because the text is perfectly valid UTF-8. The bytes EF BB BF 61 62 are hashed raw with size 5, but the stored path sees only "ab" with size 2. A check for validity alone would miss this case, so I test for the leading mark as well. Afterwards both paths hash size 2 and the bytes 61 62.

The agreement can only be reached in one direction. By the time digest_of_stored sees a value, the original bytes have probably been replaced already, and nothing in the QVariantList can bring them back. Hashing raw bytes on both sides would mean changing what the callers hand over. Bringing the raw views into the form that the stored values already have needs only this file, and it leaves the digests that digest_of_stored gives unchanged.

The conversion belongs in the public digest, since that is where raw views arrive. I move the hashing itself into an internal function, digest_as_read, which takes texts already in their read form. digest converts and then calls it, and digest_of_stored calls it directly. I could have left digest_of_stored calling digest, but its texts would then be put through the conversion a second time. A text starting with two byte order marks would lose both on that path and only one on the raw path, so the two would disagree again.

The observer takes the same route as the other five texts. It is resolved through observer_key inside the shared function, so both paths now give observer_key a name in its read form. For a name that is well-formed and has no leading mark, it receives the bytes it receives today.

Cost matters because the merge scan calls digest on raw row columns, probably once per note. Converting every text to a QString and back would allocate twice per text for nothing in the ordinary case. So as_read first asks whether the bytes survive reading unchanged, and if so it returns a QByteArray made with fromRawData, which copies nothing. Only the rare text that fails the test is converted. The check is one more pass over bytes that SHA-1 goes through anyway. isValidUtf8 on QByteArrayView arrived in the same Qt release as the addData overload for that view, which the file already uses, so it asks for no newer Qt.

Lifetime needs care with fromRawData. The result is valid only as long as the caller's bytes, which is fine because digest uses it before returning. The converted texts need an owner too, so digest keeps all six QByteArrays in a local array while the views point into them. A NULL column probably arrives as an empty view. It counts as valid, does not start with the mark, and is hashed with size 0 as before.

Digests are stored in the diary, so compatibility decides how far this may go. For well-formed text without a leading mark, as_read returns the same bytes, and the order of the texts, the photo size, the mixed head and the cut to 16 bytes stay as they are. Rows remembered for such notes still match. For affected texts, a raw digest that an earlier merge stored no longer matches the new one. In exchange, rows that digest_of_stored remembered for those same texts start to match, and I think that is the better side to keep.

There is also a loss of distinction. Two raw texts that differ only in which invalid byte they hold, such as 61 FF 62 and 61 FE 62, both read as "a", U+FFFD, "b" and now share a digest. The stored path treats them as one already, and a reader sees the same text for both. Agreement between the two paths is worth more here than telling such bytes apart.

A test should build a note with 61 FF 62 in one of the texts after the observer, take the digest from raw views, and compare it with digest_of_stored given the matching QString. It should do the same with a leading byte order mark, once in an ordinary text and once in the observer. Another case should pin the digest of a plain Korean note with a photo to the value it has today, so that nobody changes stored digests by accident. An empty text and a missing column should also agree between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Turns a note into a short digest and keeps such digests in a table by user key and date, so that
- * a version gone past can be recognised later. A stored row is first converted to UTF-8 texts and
- * a photo, then goes through the same digest function as raw column views do. The remember
- * functions insert without looking for the table, so it must have been created before they run.
+ * a version gone past can be recognised later. A digest is made either from raw column views or
+ * from a stored row, whose texts have been QStrings on the way. Both must agree for one note, so
+ * raw texts are first brought to the form they have after such a reading; from there on the two
+ * share one function. The remember functions insert without looking for the table, so it must have
+ * been created before they run.
  */
 #include "store/seen_versions.h"
 
@@ -23,6 +25,28 @@
     "PRIMARY KEY (user_key, date, version)) WITHOUT ROWID";
 
 namespace {
+
+// The UTF-8 byte order mark. QString::fromUtf8 leaves it out at the start of a text.
+constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
+
+// Whether a QString made from these bytes gives the same bytes back. A text written by this
+// program does; another tool may have left malformed bytes, which turn into U+FFFD, or a byte
+// order mark, which is valid UTF-8 and so needs a test of its own.
+bool survives_reading(QByteArrayView utf8)
+{
+    return utf8.isValidUtf8() && !utf8.startsWith(BYTE_ORDER_MARK);
+}
+
+// The text as it is after being read into a QString and written out again. That is the only form
+// a stored row can still offer, since the bytes it was read from are gone by then. An ordinary
+// text is not copied: the result then looks at the caller's bytes and lives no longer than they
+// do.
+QByteArray as_read(QByteArrayView utf8)
+{
+    if (survives_reading(utf8))
+        return QByteArray::fromRawData(utf8.data(), utf8.size());
+    return QString::fromUtf8(utf8).toUtf8();
+}
 
 // The length goes in ahead of the bytes, so "ab" then "c" and "a" then "bc" give different
 // digests.
@@ -72,7 +96,11 @@
     return *keys.insert(name, DatabaseManager::name_key(QString::fromUtf8(name)).toUtf8());
 }
 
-QByteArray digest(const StoredTexts& texts, bool has_photo, qint64 photo_size, QByteArrayView photo_head)
+namespace {
+
+// The digest itself, of texts that are already as read (see as_read). Texts are not converted
+// here: a second reading would drop a second byte order mark, and only on one of the two ways.
+QByteArray digest_as_read(const StoredTexts& texts, bool has_photo, qint64 photo_size, QByteArrayView photo_head)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     add_text(hash, observer_key(texts[0]));
@@ -92,9 +120,24 @@
     return hash.result().left(16);
 }
 
+} // namespace
+
+QByteArray digest(const StoredTexts& texts, bool has_photo, qint64 photo_size, QByteArrayView photo_head)
+{
+    // Owns the texts that had to be converted for as long as the views look at them.
+    std::array<QByteArray, 6> held;
+    StoredTexts views;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        held[i] = as_read(texts[i]);
+        views[i] = held[i];
+    }
+    return digest_as_read(views, has_photo, photo_size, photo_head);
+}
+
 QByteArray digest_of_stored(const QVariantList& stored)
 {
     std::array<QByteArray, 6> utf8;
+    // These texts have been QStrings, so they are as read already and need no as_read.
     // A column beyond the end of a short row counts as an empty text, as a NULL one does.
     for (int i = 0; i < 6; ++i) {
         const int column = int(StoredColumn::Observer) + i;
@@ -102,7 +145,8 @@
     }
     const std::optional<QByteArray> photo = note_from_stored(stored).photo_data;
     const QByteArray bytes = photo.value_or(QByteArray());
-    return digest({utf8[0], utf8[1], utf8[2], utf8[3], utf8[4], utf8[5]}, photo.has_value(), bytes.size(), bytes);
+    return digest_as_read({utf8[0], utf8[1], utf8[2], utf8[3], utf8[4], utf8[5]}, photo.has_value(), bytes.size(),
+                          bytes);
 }
 
 bool present(Database& db)
